When Prefs::Replace is given a value of another type than the key holds and the new value is refused or cannot be written, the call returns false, but the key vanishes for the rest of the session. A failed Replace should leave the key readable with the value it had before, so that a failed repair does not make the entry look absent. Successful replacements should work as they do now.

Replace exists to overwrite an entry even when the new value has another type. It looks the key up in cache_, erases the entry if the index() of the two variants differs, and then hands over to Write. The erase is there because Write probably refuses a key that holds another type. The trouble is the order: the entry is gone before anything has decided whether the new value is acceptable. Write starts with checks that can return false, and the write to the store can fail after them. In either case nothing puts the old entry back, so the cache no longer agrees with the file, which probably still holds the old value.

Take a key "volume" that holds the string "loud", and a call to Replace with a float that is NaN. Today the indices differ, the string is erased, ValueProblem reports a problem and Refuse returns false. After that HasKey("volume") is false and GetString gives its default. With the new order the call still returns false with the same refusal, but "volume" still reads "loud". If the new value is 0.5f and Put fails, the result is the same: false, with "loud" still in place. If Put succeeds, the entry becomes the float 0.5f, as it does today.

I could keep the erase and reinsert the old value when Write returns false. That repairs the reads, but while Write runs the entry is still missing, and Write calls RetrySaveWhenDue, which can save the whole session to the file. A retry at that moment would save a session without the key, and if the following Put failed, the file could lack a value that the cache holds. Leaving the old value in place until Put has succeeded avoids this, because a retry then sees the session as it was before the call. Write has no parameter that permits a change of type, and adding one would alter its declaration in the header. So Replace handles the change of type itself and passes a new key or a value of the same type to Write as before.

Replace then needs the same key and value checks as Write. I move them into a small file-local function, Storable, which both call, so that the rules and their messages stay in one place. The order also stays the same: the checks come first, then groupFailed_, then the retry outside a transaction. A failed Put inside a group has to set groupFailed_ from grouped_, so that the group is dropped whole, and it has to report store_->error(). That repeats a few lines of write handling, which I accept in exchange for never removing the old entry early.

One consequence is visible to callers: after a failed Replace the key keeps its old type, so a later setter of the new type probably meets the usual type refusal instead of finding a free key. That is correct, since the old value is still the stored one. PlayerPrefs returns the result of Replace directly, and that result does not change. A test should store a string, call Replace with a non-finite float, and expect false, HasKey true and the old string. It should then call Replace with a valid float and expect GetFloat to return it.

@@ -94,6 +94,16 @@
     return false;
 }
 
+/// Whether the store takes this key and this value at all, whatever the key holds now; logs why not.
+bool Storable(std::string_view key, const PrefValue& value) {
+    if (key.empty() || !IsValidUtf8(key)) {
+        Log::Error("prefs: a write with an empty or non-UTF-8 key was refused");
+        return false;
+    }
+    if (const char* problem = ValueProblem(value)) return Refuse(key, problem);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Prefs> Prefs::Open(const std::string& filePath) {
@@ -179,11 +189,7 @@
 }
 
 bool Prefs::Write(std::string_view key, PrefValue value) {
-    if (key.empty() || !IsValidUtf8(key)) {
-        Log::Error("prefs: a write with an empty or non-UTF-8 key was refused");
-        return false;
-    }
-    if (const char* problem = ValueProblem(value)) return Refuse(key, problem);
+    if (!Storable(key, value)) return false;
     if (groupFailed_) return false;  // the group is lost already; its failure was reported once
     if (transactionDepth_ == 0) RetrySaveWhenDue();
     const auto found = cache_.find(key);
@@ -235,8 +241,19 @@
 
 bool Prefs::Replace(std::string_view key, PrefValue value) {
     const auto found = cache_.find(key);
-    if (found != cache_.end() && found->second.index() != value.index()) cache_.erase(found);
-    return Write(key, std::move(value));
+    if (found == cache_.end() || found->second.index() == value.index())
+        return Write(key, std::move(value));
+    // The type changes, which Write refuses. The old value stays in the cache until the new one is
+    // stored: a failed replacement loses nothing, and a retried save still includes the key.
+    if (!Storable(key, value)) return false;
+    if (groupFailed_) return false;
+    if (transactionDepth_ == 0) RetrySaveWhenDue();
+    if (!store_->Put(key, value)) {
+        groupFailed_ = grouped_;  // as in Write: a group with a failed write is dropped whole
+        return Refuse(key, "the write failed: " + store_->error());
+    }
+    found->second = std::move(value);
+    return true;
 }
 
 bool Prefs::HasKey(std::string_view key) const {
